The migration benchmark times each side exactly once, and its exit code rests on that single pair of timings. One slow moment on the server, on either side, can push the ratio over the 1.5x target or hide a real slowdown. I want to be able to ask for several rounds with `--runs N`, and for uncounted rounds beforehand with `--warmup N`. The verdict should then rest on the medians, with each round's times and the spread printed. Without these options the benchmark must still do one round and print the same report as today.

The timed part of `main` is a straight line. It empties the tables, runs `FullMigration` once, empties them again, runs `bareMigration` once and divides the two times. If the quotient is above 1.5, the exit code becomes 2. Each side therefore contributes exactly one sample, and that sample alone decides whether the benchmark passes.

That is fragile for work of this kind. Both sides send a long series of small statements to a database server, so a checkpoint, a background vacuum or another process on the machine can lengthen one side and leave the other alone. A disturbance on the program's side produces a false failure. A disturbance on the bare side is worse, because it makes the denominator larger and can hide a real slowdown of the migration.

Suppose three executions give 2900, 3000 and 4800 ms for the program and 2000, 2050 and 2100 ms for the bare loop; these are figures I make up for illustration. Today each execution is judged by itself. The first gives 1.45 and exit code 0, and the third gives about 2.29 and exit code 2, although nothing in the code differs. With three counted rounds the medians are 3000 and 2050 ms, the ratio is about 1.46 and the exit code is 0.

The shared benchmark header already has what I need for this. `parseRunOptions` reads `--runs` and `--warmup`, `median` takes the middle value, and `announceRuns` states the server and the counts. The other benchmarks use the same header, so using these helpers gives the options the same spelling and the same lower limits: at least 1 for the runs and at least 0 for the warm-up.

I do not take the defaults of `RunOptions`, which are 15 runs after 2 warm-up runs. Here one run means two whole migrations, and the default data set has 2,000 employees, so the defaults would mean 17 such pairs. I pass 1 and 0 instead. An execution without the new options then does the same work as now, and repetition is something the user asks for.

I repeat the pair, not each side separately. If all program runs came first and all bare runs afterwards, a slow drift of the machine would fall on one side only. Within a round the two sides stay close together in time. Their order stays program first, because the bare side takes its steps from the migration that has just run. That also guarantees that the `FullMigration` object is alive while its steps are used, which probably matters if the steps hold callbacks into it.

Each round builds its own `OldDatabase` objects. `OldDatabase` reads a table at its first use and then keeps it, so an object shared between rounds would take the file reading out of every round but the first. With fresh objects every round times the same work as the single round does today, and connecting to the folder still happens before the clock starts.

One thing does carry over between rounds. The database connection stays open, and the connection class keeps statements prepared by name for the session, so a later program run may find some of its statements already prepared. I accept this, because there are few distinct statements compared with the number of rows, so the saving should be small. Reopening the connection for every round would avoid it, but would add session start-up effects of its own. Someone who wants the cold figure gets it from the default single round.

For the verdict I divide the median of the program times by the median of the bare times. The median of the per-round ratios would also be defensible. However, the report prints one time for each side and then their ratio, and a reader expects the third figure to follow from the first two. Each round's own ratio is still printed when there is more than one round, so an odd pair can be spotted.

The existing check that both sides store the same number of rows stays inside the round, so it now runs for every round, warm-up ones included. It still compares totals only. I add a second check: every round must store as many rows as the first. If emptying the tables left something behind, or if a round lost rows, the times would describe different amounts of work and their median would mean nothing. In that case the benchmark stops through `bench::die`, as it does for the existing mismatch.

The report moves into a small function that returns the ratio, and the line for one side becomes a helper used twice. The two fixed labels are padded to 22 characters in the present format strings, so a `%-22s` field reproduces the same columns. The range from the fastest to the slowest round is appended only when there is more than one counted round. The announcement and the per-round lines appear only when there is more than one round in total, so the default output keeps its four lines.

There are a few edge cases. With `--runs 1 --warmup 1` two rounds are executed and shown, but only the second counts, so the summary has no range. With an even count such as `--runs 2`, `median` gives the mean of the two middle values. `--runs 0` is raised to 1, so the vector of counted rounds is never empty and reading its first element is safe. The limit itself does not change: a ratio of exactly 1.5 still passes.

Two comments have to follow. The usage text at the top should name the new options and say what they do. The remark on the emptying lambda says that the user row is read after the second call, which is true only while there are two calls. With rounds, that row is read again in each of them and has to survive every `TRUNCATE`.

This is a benchmark, so I would check it by running it and not with a unit test. Without new options it should print the same four lines in the same layout, with exit code 0 or 2 by the same rule. With `--runs 3 --warmup 1` and a small `--employees` value it should print the announcement, four round lines with the first marked as warm-up, and a summary whose times are the medians of the last three rounds.

@@ -6,7 +6,11 @@
 // by the test fixture builder: by default 2,000 employees with three baseline
 // examinations each and 500 surveys, about 100,000 rows.
 //
-//   migration_bench [--employees N]
+// One round times both sides once. --runs asks for several rounds (1 when not
+// given), and the medians of their times are then compared; --warmup asks for
+// rounds before them that are not counted (0 when not given).
+//
+//   migration_bench [--employees N] [--runs N] [--warmup N]
 #include "bench/BareCopy.h"
 #include "bench/BenchSupport.h"
 #include "core/AppSettings.h"
@@ -20,8 +24,10 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 using namespace zenka;
 
@@ -39,6 +45,13 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one round measured: the milliseconds of each side, and the rows that each of them stored.
+struct Round {
+    double program = 0;
+    double bare = 0;
+    qint64 rows = 0;
+};
 
 // Deals numbers counted from 1 round the partners: 1 gives partner 1, 10 gives 10 and 11 gives 1
 // again.
@@ -226,12 +239,48 @@
     return rows;
 }
 
+// One side's line of the report: the median time, the same per row and, when there are several
+// times, the fastest and the slowest.
+void printSide(const char *name, const std::vector<double> &ms, qint64 rows)
+{
+    const double middle = bench::median(ms);
+    std::printf("  %-22s%9.0f ms  %6.3f ms/row", name, middle, middle / double(rows));
+    if (ms.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  (%.0f to %.0f ms)", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
+// Prints the report of the counted rounds, of which there is at least one, and returns the ratio
+// of the two medians.
+double report(int employees, const std::vector<Round> &rounds)
+{
+    std::vector<double> program, bare;
+    for (const Round &round : rounds) {
+        program.push_back(round.program);
+        bare.push_back(round.bare);
+    }
+    const qint64 rows = rounds.front().rows;
+    const double ratio = bench::median(program) / bench::median(bare);
+    std::printf("whole migration of %d employees, %lld rows\n", employees, static_cast<long long>(rows));
+    printSide("FullMigration", program, rows);
+    printSide("bare libpq loop", bare, rows);
+    std::printf("  ratio program / bare  %9.2fx (target at most 1.5x)\n", ratio);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int employees = bench::intOption(argc, argv, "--employees", 2000, 40);
+    // A round is two whole migrations, so one without a warm-up is the default here.
+    const bench::RunOptions repeat = bench::parseRunOptions(argc, argv, {1, 0});
+    const bool repeated = repeat.runs + repeat.warmup > 1;
+    if (repeated)
+        bench::announceRuns(repeat);
     AppSettings().CurrentUser = QStringLiteral("bench");
 
     db::Connection admin;
@@ -260,8 +309,8 @@
         const QString tables = "tulajdonos, partner, fixdata_utcanevek, fixdata_vegyianyag, fixdata_rendelok,"
                                " kockazat_pszminta";
         // CASCADE also empties the tables that refer to these six, and RESTART IDENTITY resets
-        // their sequences, so both sides start from the same state. The user row has to survive
-        // this, as it is read after the second call.
+        // their sequences, so both sides start from the same state in every round. The user row
+        // has to survive this, as each round reads it for its bare side.
         const auto empty = [&] { dm.ZConnection.execScript("TRUNCATE " + tables + " RESTART IDENTITY CASCADE"); };
         QStringList counted;
         for (const char *t :
@@ -287,40 +336,62 @@
         ImportDBType options;
         options.CopyStreets = options.CopyChemicals = options.CopySurgeries = options.CopyPsychoTemplates = true;
 
-        empty();
-        // Each side opens the old folder through its own object before its clock starts, so
-        // connecting counts in neither time.
-        OldDatabase folder;
-        folder.connect(oldDir);
-        FullMigration migration(folder, dm.ZConnection, options);
-        const Clock::time_point programStart = Clock::now();
-        if (!migration.run())
-            bench::die(migration.stopMessage());
-        const double program = msSince(programStart);
-        const qint64 rows = rowsStored();
-
-        empty();
-        PGconn *pg = dm.ZConnection.handle();
-        OldDatabase bareFolder;
-        bareFolder.connect(oldDir);
-        const Clock::time_point bareStart = Clock::now();
-        const db::ResultPtr user = dm.ZConnection.exec(QStringLiteral("SELECT group_name, user_kod FROM zenka_user"));
-        // The steps come from the migration just run, so a change to the program's step table
-        // reaches both sides.
-        bareMigration(pg, bareFolder, migration.steps(), PQgetvalue(user.get(), 0, 0), PQgetvalue(user.get(), 0, 1));
-        const double bareMs = msSince(bareStart);
-        // Only the totals are compared: a row missing from one table and an extra one in another
-        // would cancel out.
-        if (rowsStored() != rows)
-            bench::die(QStringLiteral("the bare loop stored %1 rows, the program %2").arg(rowsStored()).arg(rows));
-
-        std::printf("whole migration of %d employees, %lld rows\n", employees, static_cast<long long>(rows));
-        std::printf("  FullMigration         %9.0f ms  %6.3f ms/row\n", program, program / double(rows));
-        std::printf("  bare libpq loop       %9.0f ms  %6.3f ms/row\n", bareMs, bareMs / double(rows));
-        std::printf("  ratio program / bare  %9.2fx (target at most 1.5x)\n", program / bareMs);
+        // Times each side once, both from emptied tables.
+        const auto measure = [&] {
+            Round round;
+            empty();
+            // Each side opens the old folder through its own object before its clock starts, so
+            // connecting counts in neither time. The objects are new in every round, because one
+            // keeps the tables it has read and a later round would not read them again.
+            OldDatabase folder;
+            folder.connect(oldDir);
+            FullMigration migration(folder, dm.ZConnection, options);
+            const Clock::time_point programStart = Clock::now();
+            if (!migration.run())
+                bench::die(migration.stopMessage());
+            round.program = msSince(programStart);
+            round.rows = rowsStored();
+
+            empty();
+            PGconn *pg = dm.ZConnection.handle();
+            OldDatabase bareFolder;
+            bareFolder.connect(oldDir);
+            const Clock::time_point bareStart = Clock::now();
+            const db::ResultPtr user =
+                dm.ZConnection.exec(QStringLiteral("SELECT group_name, user_kod FROM zenka_user"));
+            // The steps come from the migration just run, so a change to the program's step table
+            // reaches both sides.
+            bareMigration(pg, bareFolder, migration.steps(), PQgetvalue(user.get(), 0, 0),
+                          PQgetvalue(user.get(), 0, 1));
+            round.bare = msSince(bareStart);
+            // Only the totals are compared: a row missing from one table and an extra one in
+            // another would cancel out.
+            const qint64 bareRows = rowsStored();
+            if (bareRows != round.rows)
+                bench::die(QStringLiteral("the bare loop stored %1 rows, the program %2").arg(bareRows).arg(round.rows));
+            return round;
+        };
+
+        std::vector<Round> rounds;
+        qint64 firstRows = 0;
+        for (int i = 1; i <= repeat.warmup + repeat.runs; ++i) {
+            const Round round = measure();
+            // Times of different amounts of work have no useful median, so every round, a warm-up
+            // one too, must store as many rows as the first.
+            if (i == 1)
+                firstRows = round.rows;
+            else if (round.rows != firstRows)
+                bench::die(QStringLiteral("round %1 stored %2 rows, the first %3").arg(i).arg(round.rows).arg(firstRows));
+            const bool warm = i <= repeat.warmup;
+            if (repeated)
+                std::printf("  round %2d: program %.0f ms, bare %.0f ms, %.2fx%s\n", i, round.program, round.bare,
+                            round.program / round.bare, warm ? " (warm-up)" : "");
+            if (!warm)
+                rounds.push_back(round);
+        }
         // Exactly 1.5 still passes: 3000 ms against 2000 ms is within the target, 3100 ms gives
         // 1.55 and exit code 2.
-        if (program / bareMs > 1.5)
+        if (report(employees, rounds) > 1.5)
             rc = 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", db::errorText(e).toUtf8().constData());
